In a save dialog that offers several file types, picking another type spoils the proposed name. With "cube.stl" in the name field, choosing an OBJ type leaves "cube.[oO][bB][jJ]" there, and choosing "*.*" leaves "cube.*". A name typed without an extension still gets the extension the dialog opened with, whatever type was picked since.

When the user picks a type, the name should take that type's real extension, and so should a name typed without one where the caller asked for a default extension. A type such as "*.*" should leave the name alone. Otherwise files are saved under unusable or misleading names.

The trouble starts in `nameFiltersFromText`. It splits the request's filter text into pairs and passes each pattern through `anyCasePattern`, so "*.obj" reaches Qt as "*.[oO][bB][jJ]". That form is right for matching files in a listing whatever their letter case. It is wrong as soon as something reads the pattern as the source of a file extension.

Qt's own dialog does read it that way. In save mode, when the user picks an entry of the type combo box, the widget dialog takes the suffix of the new filter's first pattern and writes it over the suffix of the name in the field. With a plain "*.obj" that is helpful. With the any-case form the suffix is "[oO][bB][jJ]", and that text lands in the name.

Take the filter "STL Files|*.stl|OBJ Files|*.obj|All Files|*.*||" and the proposed name "cube.stl". Under the present lines, picking OBJ Files gives "cube.[oO][bB][jJ]", and picking All Files gives "cube.*", because the suffix of "*.*" is "*". The first is a legal but absurd file name on many systems, and the second is not a legal name on Windows at all.

There is a quieter second half. The default suffix, which Qt adds to a name typed without a dot, is probably set once from the request while the dialog is built, and nothing here moves it when the type changes. A user who picks OBJ Files and types "cube" therefore gets "cube.stl". Both halves have the same cure: the dialog has to know which real extension the chosen type stands for.

The tempting small fix is to put the plain pattern in front of the any-case one, so that Qt picks up "obj" by itself. But the strings that `nameFiltersFromText` returns are compared exactly in the existing tests, and "*.*" would still turn a name into "cube.*". I prefer to leave the filter strings exactly as they are and put the name right after Qt has rewritten it.

For that I need the patterns before they are expanded. I move the splitting into `fileTypesFromText`, which returns each shown name with its trimmed patterns, and let `nameFiltersFromText` expand those. The loop bounds, the stop at an empty name, the skipped empty parts and the trimming move over as they stand, so the resulting filters are the same. `extensionsOf` then gives "stl" for "*.stl" and nothing for a pattern whose tail still holds a wildcard.

The following itself goes into `typeFollower_t`, a small `QObject` whose parent is the dialog, so it lives exactly as long as the dialog. It reacts to `filterSelected`. Qt's rewriting hangs on the combo box's `activated` signal, which is emitted before the one that `filterSelected` forwards, so by then Qt has finished and my text is the last one set. The type is taken from the combo box's index and not from the signal's text, because two types may share a shown name.

Putting the name right needs the name from before Qt touched it. For an OBJ type I could turn the bracketed tail back into "obj", but after "cube.*" the old extension is simply gone. So the follower listens to `textChanged` and remembers the last text, except when the text's suffix is one of the dialog's own wildcard suffixes. I compare against that exact list instead of refusing every bracket, because a bracket is a legitimate character in a file name.

With the name remembered, the rule can be more careful than Qt's. If the name already ends in any extension of the chosen type, it stays, so "cube.stp" survives a type with "*.step;*.stp". If it ends in an extension some other type lists, or in the default the request asked for, that ending is swapped, so "cube.stl" becomes "cube.obj". The comparison ignores letter case, so "Cube.STL" becomes "Cube.obj". The longest matching ending wins, which matters for something like "tar.gz" next to "gz".

A dot does not always begin an extension. In "bracket v1.2" the suffix is "2", and treating it as an extension would lose part of the name. Since no type lists it, I keep the name whole and add the extension, giving "bracket v1.2.obj". The same rule gives "cube.txt.obj" for a name with a foreign extension, which is a little clumsy but loses nothing the user typed. A name without a suffix is left as it is, because the default suffix covers it on acceptance.

The default suffix moves only when the dialog has one at the start. A caller that gave no default extension has not asked for one to be added, and that should hold after a type change too. If the chosen type lists the requested extension, that one is preferred over the type's first. If the type names no extension, as "*.*" does, the suffix goes back to the requested one. For the example, picking OBJ Files and typing "cube" now gives "cube.obj", and All Files gives "cube.stl".

The follower is created in `buildFileDialog`, only for save requests, since Qt leaves the name alone in an open dialog. The name field and the combo box are looked up by object name, just as the tree view is a few lines further on, and if either is missing the dialog works as before. QVView's preview dialog also starts from `buildFileDialog`, so its save form gets the same behaviour. Should it install other filters later, an index beyond the known types is ignored; whether it does is still to be checked.

A rule in `writtenFile` still has the final say over the path. It now receives a sensible name to work on, not one with a bracketed tail. What callers will notice is confined to a user's choice of type: the path that comes back carries the picked type's extension. A dialog in which the type combo box is never touched returns what it returned before.

A test should build a save dialog with the three types above, propose "cube.stl", and send a Down key to the combo box, because that goes through the same signals as a user's click. It should expect "cube.obj" with the default suffix "obj", then after another Down the unchanged "cube.obj" with the suffix back at "stl". Worth pinning as well are "bracket v1.2", a name without a dot, a type with two extensions, and a request without a default extension, whose suffix must stay empty. The existing checks on `nameFiltersFromText` guard the split into two functions.

@@ -1,8 +1,10 @@
 #include "choosers.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 #include <atomic>
@@ -22,6 +24,49 @@
       result += c;
   }
   return result;
+}
+
+// One type of a request's filter text: its shown name, and its patterns as the text has them.
+struct fileType_t {
+  QString name;
+  QStringList patterns;
+};
+
+QList<fileType_t> fileTypesFromText(const std::wstring& filter) {
+  const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
+  QList<fileType_t> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    fileType_t type{parts[i], {}};
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      type.patterns << pattern.trimmed();
+    types << type;
+  }
+  return types;
+}
+
+bool hasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The extensions a type names: "stl" of "*.stl", none of "*.*".
+QStringList extensionsOf(const fileType_t& type) {
+  QStringList extensions;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !hasWildcard(extension))
+      extensions << extension;
+  }
+  return extensions;
+}
+
+// The longest of the extensions that the name ends in, in any letter case; empty for none.
+QString endingAmong(const QString& name, const QStringList& extensions) {
+  QString ending;
+  for (const QString& extension : extensions)
+    if (extension.size() > ending.size() && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+      ending = extension;
+  return ending;
 }
 
 // A save dialog whose file is the one a rule makes of the path chosen (a job typed as
@@ -65,6 +110,53 @@
   QString chosen_;
 };
 
+// Keeps a save dialog's name and default extension in step with the type the user picks. Qt
+// puts the suffix of the type's first pattern in the name, and that is the any-case form:
+// "cube.stl" turns into "cube.[oO][bB][jJ]". This one starts from the name before that.
+class typeFollower_t final : public QObject {
+ public:
+  typeFollower_t(QFileDialog* dialog, QLineEdit* nameEdit, QComboBox* typeCombo, const QList<fileType_t>& types)
+      : QObject(dialog), dialog_(dialog), nameEdit_(nameEdit), typeCombo_(typeCombo), types_(types),
+        requested_(dialog->defaultSuffix()), name_(nameEdit->text()), known_(requested_) {
+    for (const fileType_t& type : types_) {
+      known_ << extensionsOf(type);
+      patternSuffixes_ << QFileInfo(anyCasePattern(type.patterns.value(0))).suffix();
+    }
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      const QString suffix = QFileInfo(text).suffix();
+      if (!hasWildcard(suffix) || !patternSuffixes_.contains(suffix)) name_ = text;
+    });
+    connect(dialog, &QFileDialog::filterSelected, this, [this] { follow(typeCombo_->currentIndex()); });
+  }
+
+ private:
+  void follow(int index) {
+    if (index < 0 || index >= types_.size()) return;
+    const QStringList extensions = extensionsOf(types_[index]);
+    const QString extension =
+        extensions.contains(requested_, Qt::CaseInsensitive) ? requested_ : extensions.value(0);
+    // A caller that asked for no default extension gets none.
+    if (!requested_.isEmpty()) dialog_->setDefaultSuffix(extension.isEmpty() ? requested_ : extension);
+    QString name = name_;
+    if (!extension.isEmpty() && !QFileInfo(name).suffix().isEmpty() && endingAmong(name, extensions).isEmpty()) {
+      // An ending that is no type's ("bracket v1.2") belongs to the name.
+      const QString ending = endingAmong(name, known_);
+      if (!ending.isEmpty()) name.chop(ending.size() + 1);
+      name += QLatin1Char('.') + extension;
+    }
+    if (nameEdit_->text() != name) nameEdit_->setText(name);
+  }
+
+  QFileDialog* dialog_;
+  QLineEdit* nameEdit_;
+  QComboBox* typeCombo_;
+  QList<fileType_t> types_;
+  QString requested_;            // the default extension the request asked for
+  QString name_;                 // the name as it was before Qt's rewriting
+  QStringList known_;            // the extensions a change of type replaces
+  QStringList patternSuffixes_;  // what Qt puts in place of a name's extension
+};
+
 qtChooser_t realChooser;
 std::atomic<chooser_t*> installedChooser{nullptr};
 
@@ -80,15 +172,11 @@
 }
 
 QStringList nameFiltersFromText(const std::wstring& filter) {
-  const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& name = parts[i];
-    if (name.isEmpty()) break;
+  for (const fileType_t& type : fileTypesFromText(filter)) {
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << anyCasePattern(pattern.trimmed());
-    filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    for (const QString& pattern : type.patterns) patterns << anyCasePattern(pattern);
+    filters << type.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
   }
   return filters;
 }
@@ -119,6 +207,13 @@
   else if (proposed.isAbsolute())
     dialog->setDirectory(proposed.absolutePath());
   if (!request.fileName.empty()) dialog->selectFile(proposed.fileName());
+  if (!request.open) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* typeCombo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // The dialog owns its follower.
+    if (nameEdit != nullptr && typeCombo != nullptr)
+      new typeFollower_t(dialog.get(), nameEdit, typeCombo, fileTypesFromText(request.filter));
+  }
   // The detail columns take the room their texts need, the names whole; the type, which the
   // name's extension tells too, gives way when the room is short.
   if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
